The save dialog can write scenarios that the program's own scenario list does not show afterwards. A typed name such as "Lesson1.scn" followed by a space is saved with that space, and ".scn" on its own is accepted, yet the listing leaves both files out. "Lesson1" followed by a space does get listed, but as "Lesson1 .scn".

Saving should ignore spaces before and after a typed name, and should answer a bare ".scn" with the existing prompt for a name. A file picked from the list must still be saved under its exact name, spaces included.

The trouble sits in `frmSave::PressAccept`. It uses `Trim(view_.name)` twice, once to see whether the name is empty and once to see whether it ends in ".SCN". The path it then builds uses `view_.name` itself, which is never trimmed. The checks are therefore made on one string and the file is written under another.

Take "Lesson1.scn " with one trailing space. The trimmed text ends in ".scn", so nothing is appended, and `DialogFileName` becomes the scenario folder plus "Lesson1.scn " with the space still there. `FilesWithExtension` compares the last four characters of the raw file name, which here are "scn ", and that does not equal ".SCN". The scenario is saved and then missing from the listing. With the present lines "Lesson1 " does slightly better: it becomes "Lesson1 .scn", which is listed but has a space nobody meant to put there.

A bare ".scn" fails for a related reason. `PressAccept` sees a non-empty name that already ends in the extension and accepts it. `FilesWithExtension` requires the name to be longer than the suffix, and 4 > 4 is false, so that file is skipped. The save side and the listing side each have their own idea of what a scenario file name is, and they disagree exactly where the suffix is the whole name.

I want both sides to share one rule. The test inside the loop of `FilesWithExtension` is already the right one, so I move it into a small helper, `HasExtension`, and let the listing and the save name both call it. The "SCN" literal becomes `kScenarioExtension`, so the folder listing and the save name also agree on the extension. The set of files listed does not change, because the length test and the comparison that ignores letter case are the same as before.

The save name itself comes from a second helper, `ScenarioFileName`, which returns the name to write, or an empty string when the typed text contains no usable name. Unless the text is the exact name of a listed file, it trims the text, keeps a name that has the extension, returns an empty string for blank text or for ".scn" in any letter case, and appends ".scn" to anything else. With the new lines "Lesson1.scn " gives "Lesson1.scn", "Lesson1 " gives "Lesson1.scn", and "Lesson1.SCN" is kept as typed. Both "  .scn" and ".scn" lead to the message box.

Simply trimming `view_.name` at the top of `PressAccept` would be shorter, but it would break a case that works today. The folder can hold a file called " Lesson1.scn" with a leading space, because the listing only looks at the end of a name. If the user picks that entry and presses the button, today the same file is written again. With blind trimming the scenario would go to "Lesson1.scn", which is another file and may already hold another scenario. So `ScenarioFileName` first looks the text up in the listed files with `IndexOf`, and an exact match is returned untouched.

The lookup is exact and case-sensitive, which is what I want here, since it only protects names that really exist. One consequence deserves attention: if "Lesson1 .scn" is already in the folder, typing "Lesson1 " now writes "Lesson1.scn" instead of overwriting that older file. The older file can still be reached by choosing it in the list or by typing its full name. A file already saved as "Lesson1.scn " is not in the listing, so when that name is in the box, accepting it writes "Lesson1.scn" and leaves the old file where it is.

For ".scn" I considered appending the extension again, which would give ".scn.scn". That would be listed, but it is hardly what anyone wants, whereas the existing prompt already asks for a name for the file. The refusal reuses that message box with the same text and title, and the dialog stays open with the typed text unchanged. The separator check stays in `PressAccept` and still looks at the name as typed, so it also applies to a name found in the list.

On success `view_.name` is set to the final file name before `DialogFileName` is built from it. The present code already appends the extension to `view_.name`, so the name box and the result keep agreeing. The code that opens the save dialog takes the chosen path from `DialogFileName` and needs no change. `Trim` removes blanks only, so tabs inside or around a name are treated as they are today.

Tests should pin down "Lesson1.scn " and "  Lesson1 " both ending as "Lesson1.scn" in the scenario folder, and ".scn" producing the message while `closed` stays false. The case most easily lost later is the listed " Lesson1.scn", clicked and accepted, which must come back with its leading space. A listing test with ".scn" next to "a.SCN" would hold the shared rule in place, expecting only "a.SCN".

@@ -25,6 +25,10 @@
 // plans.
 constexpr const char* kScenarioMode = "PILOT";
 
+// The extension of the scenario files, without its dot. The listing and the save name share it, so
+// that a saved scenario is always one the listing shows.
+constexpr const char* kScenarioExtension = "SCN";
+
 // Lists the scenario folder into the view; false, after the message, when it is missing.
 bool ListScenarioFolder(platform::FileDialogView& view) {
   const std::string folder = ScenarioFolder();
@@ -34,7 +38,7 @@
     CurrentDialogs().MessageBox("Please create the folder: " + folder, MsgButtons::Ok, MsgIcon::None, "");
     return false;
   }
-  view.files = FilesWithExtension(folder, "SCN");
+  view.files = FilesWithExtension(folder, kScenarioExtension);
   return true;
 }
 
@@ -52,6 +56,25 @@
   return folder;
 }
 
+// True when the name is something followed by "." and the extension, letter case aside: "a.scn"
+// (5 > 4) has the extension "SCN", while ".scn" alone has nothing before the dot and does not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + UCase(extension);
+  return name.size() > suffix.size() && UCase(Right(name, static_cast<long long>(suffix.size()))) == suffix;
+}
+
+// The file name to write for the text of the name box, or "" when the text holds no usable name.
+std::string ScenarioFileName(const std::string& typed, const std::vector<std::string>& files) {
+  // A listed file is written under its exact name: trimming " a.scn" would save into another file.
+  if (IndexOf(files, typed) >= 0) return typed;
+  const std::string suffix = ".scn";
+  const std::string name = Trim(typed);
+  // The extension alone is no name, and the listing would never show such a file.
+  if (name.empty() || EqualsNoCase(name, suffix)) return "";
+  // "Lesson1" becomes "Lesson1.scn", and "Lesson1.SCN" is kept.
+  return HasExtension(name, kScenarioExtension) ? name : name + suffix;
+}
+
 }  // namespace
 
 std::string ScenarioFolder() { return ProgramFolder + "Scenarios/"; }
@@ -59,15 +82,9 @@
 std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
   std::vector<std::string> files;
   const auto all = GetFileList(folder, "*");
-  const std::string wanted = "." + UCase(extension);
   // The loop starts at index 1, so entry 0 of GetFileList's result is never taken as a file.
-  for (size_t i = 1; i < all.size(); ++i) {
-    const std::string& name = all[i];
-    // The name must be longer than the suffix: "a.scn" (5 > 4) ends in ".scn", which matches
-    // ".SCN", while a file named just ".scn" is skipped.
-    if (name.size() > wanted.size() && UCase(Right(name, static_cast<long long>(wanted.size()))) == wanted)
-      files.push_back(name);
-  }
+  for (size_t i = 1; i < all.size(); ++i)
+    if (HasExtension(all[i], extension)) files.push_back(all[i]);
   return files;
 }
 
@@ -97,15 +114,15 @@
 }
 
 void frmSave::PressAccept() {
+  const std::string fileName = ScenarioFileName(view_.name, view_.files);
   // A name with a separator would write outside the folder, or into a folder that is not there.
-  if (Trim(view_.name).empty() || view_.name.find_first_of("/\\") != std::string::npos) {
+  if (fileName.empty() || view_.name.find_first_of("/\\") != std::string::npos) {
     CurrentDialogs().MessageBox("Please enter a name for the file in which to save the Scenario data.", MsgButtons::Ok,
                                 MsgIcon::None, ProductTitle);
     return;
   }
-  // The trimmed name is tested case-insensitively: "Lesson1" becomes "Lesson1.scn", and
-  // "Lesson1.SCN" is kept.
-  if (UCase(Right(Trim(view_.name), 4)) != ".SCN") view_.name += ".scn";
+  // The name box and the result agree on the name that is written.
+  view_.name = fileName;
   DialogFileName = ScenarioFolder() + view_.name;
   view_.closed = true;
 }
